The story timeline form tests need direct checks on how a timeline entry loads. We want its track names, its clip starts and durations, and its total length under both duration modes pinned without playing anything, so that a loading fault is reported as such and not as a playback that drifts. A test that only concerns the timeline should also not have to spell out a video clip.

The fixture's `Bundle` helper takes two texts, the timeline and the video clip, and both are mandatory. A test that only cares about the timeline still has to write a video text that it never reads. That is a small cost, but it hides which part of the content a test is about. The larger gap is in what gets checked. The form of a timeline includes its track names, its clip times and its duration mode, and as far as I know those are exercised mostly through playback, where a wrong start would probably show up as a director time that is slightly off.

The names and times deserve their own check because other parts depend on them. The director matches the scene bindings carried in content to tracks by name, and it plays a clip from its start up to its end. I therefore load the timeline entry directly and collect the names and the (start, duration) pairs in track order and clip order. Comparing whole vectors also catches a missing, extra or reordered clip, and a failure prints the complete list. The expected pairs are (0, 2), (1, 1), (3, 0.5), (0, 3) and (4, 0.5). All of these values are exact in binary, so plain equality on doubles is safe.

The duration mode needs two inputs. With `FixedLength` the timeline lasts its fixed 6 s. With `BasedOnClips` it lasts until the end of the last clip, and from the pairs above the latest end is 4 + 0.5 = 4.5 s. I derive the second text from `kTimeline` by swapping the mode name, so the fixed length of 6 stays in the content. A reader that took every mode as `FixedLength` would then give 6 where 4.5 is expected. A second handwritten timeline would also work, but it would repeat the tracks and could drift away from the first. The swap relies on the mode name occurring first as the value of `durationMode`, which has to hold in `kTimeline`.

For the helper I give the `video` parameter a default of 90 frames at 30 per second. Today `Bundle(kTimeline)` does not compile. With the default it builds the same four entries with a valid 3 s video clip. Calls that pass their own video text keep their meaning, because the parameter keeps its position and type. An overload or a separate timeline-only builder would repeat the entry list, and the sound has to stay in the bundle anyway for the timeline's reference into "story.ab" to resolve.

Both duration cases load their bundle under the same name, so the loop calls `AssetBundle::ResetForTests()` before each one. The bundle pointer stays in scope while the timeline is read, which avoids depending on who else keeps the bundle alive. Each duration check also prints the mode, so a failure says which of the two cases broke. Neither test runs a frame or touches the player, so a failure in them points at loading alone.

@@ -77,7 +77,9 @@
   // and template. The name "story.ab" has to equal the "bundle" value in the JSON references, or
   // they would point to no loaded bundle. The sound is 80000 samples at 8000 Hz, thus 10 s, longer
   // than the 3 s clip that plays it.
-  std::shared_ptr<engine::AssetBundle> Bundle(const std::string& timeline, const std::string& video) {
+  // A test about the timeline alone can leave the video out and gets a valid 3 s clip.
+  std::shared_ptr<engine::AssetBundle> Bundle(const std::string& timeline,
+                                              const std::string& video = R"({"frameCount": 90, "frameRate": 30})") {
     std::vector<EntryInput> entries;
     entries.push_back({"assets/voice.wav", AssetKind::AudioClip, TextEncoding::None, "",
                        engine::EncodeAudioClip(8000, 1, 8000 * 10, {})});
@@ -162,6 +164,43 @@
   EXPECT_TRUE(Global::IsPlayTimeLine1);
 }
 
+// Scene bindings go by the track name and the director by the clip times, so both are checked here
+// as loaded, with nothing playing.
+TEST_F(StoryTimelineFormTest, ALoadedTimelineKeepsItsTrackNamesAndClipTimes) {
+  auto ab = Bundle(kTimeline);
+  ASSERT_TRUE(ab);
+  auto timeline = ab->LoadAsset<engine::TimelineAsset>("assets/story_timeline.playable");
+  ASSERT_TRUE(timeline);
+  std::vector<std::string> names;
+  std::vector<std::pair<double, double>> times;  // start and duration, in track and clip order
+  for (const auto& track : timeline->GetOutputTracks()) {
+    names.push_back(track->name());
+    for (const auto& clip : track->GetClips()) times.emplace_back(clip.start, clip.duration);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"walk", "dialog", "sound"}));
+  EXPECT_EQ(times, (std::vector<std::pair<double, double>>{{0, 2}, {1, 1}, {3, 0.5}, {0, 3}, {4, 0.5}}));
+}
+
+// The fixed length of 6 s stays in the text for both modes, so the second case also shows that it
+// does not count there: the pause clip ends last, at 4 + 0.5 s.
+TEST_F(StoryTimelineFormTest, ALoadedTimelineLastsAsItsDurationModeSays) {
+  struct Case {
+    const char* mode;
+    double duration;
+  } cases[] = {{"FixedLength", 6}, {"BasedOnClips", 4.5}};
+  const std::string written = "FixedLength";
+  for (const auto& c : cases) {
+    engine::AssetBundle::ResetForTests();
+    std::string text = kTimeline;
+    text.replace(text.find(written), written.size(), c.mode);
+    auto ab = Bundle(text);
+    ASSERT_TRUE(ab) << c.mode;
+    auto timeline = ab->LoadAsset<engine::TimelineAsset>("assets/story_timeline.playable");
+    ASSERT_TRUE(timeline) << c.mode;
+    EXPECT_DOUBLE_EQ(timeline->duration(), c.duration) << c.mode;
+  }
+}
+
 // A refused asset loads as null and leaves one log line that says where the fault is. The cases go
 // from the clip type through the track type and the fields to the clip's times.
 TEST_F(StoryTimelineFormTest, MalformedTimelinesAndVideoClipsAreRefusedNamingTheClipAndField) {
